The tests for ShadePixels and ConvertPicture check the pixels they ask for, but not what happens around the count argument. A routine that writes one pixel too many would go unnoticed, and a count of zero is not covered. Please pin down, for zero and a range of small counts, that both routines fill the requested pixels correctly and leave the rest of the destination alone.

Both routines take a count, and the header describes ShadePixels as working "for each pixel k", so the caller relies on exactly count destination pixels being written. The present checks look only at the pixels that were requested. The ConvertPicture test passes 2 and compares pixels[0] and pixels[1], and the light index test ends with dest[0], dest[1] and dest[2]. Neither has a destination cell beyond the count whose value is compared.

That matters most if one of these loops is ever rewritten to handle several pixels at a time, which is a natural thing to do to a per-pixel pass. The usual mistakes are rounding the count up to a whole block or dropping the remainder. Take a ConvertPicture that rounds 2 up to 4: pixels[0] is still 0xFF123456 and pixels[1] is still 0x01AB00CD, so both comparisons hold while the extra pixels land outside the data the test looks at. That is undefined behaviour in the test, and a plain run may well not show it.

I want a destination larger than any count I pass, prefilled with a marker value. Counts run from 0 to 8 and the destination has 16 cells, so even at count 8 an overrun of up to 8 pixels stays inside the vector and shows up as a failed comparison instead of corrupting memory. Enlarging the existing arrays by one cell would be smaller, but it would cover one count per routine and mix a second subject into tests that are about wrapping and byte order. Looping over the counts also covers zero, and both whole blocks and remainders for blocks of two or four.

The expected values have to differ from pixel to pixel, otherwise a routine that repeats its first pixel would pass. For ShadePixels I light black opaque pixels with cell k holding k + 1, so count 3 must give 0xFF010101, 0xFF020202 and 0xFF030303, followed by thirteen cells still at 0x5A5A5A5A. For ConvertPicture the stored bytes simply count up from 1. Pixel 0 is 01 02 03 04 and becomes 0x04010203, and each later pixel adds 4 to every byte, which never carries because the largest stored byte is 64. No correct result can equal the marker: its top byte is 0x5A, while the shaded pixels have 0xFF there and the converted ones at most 0x20.

Both source buffers are as long as the destination, so a faulty routine that overruns also reads valid memory and fails on the comparison alone. Reading past the count without writing is not detected, and I leave that aside because it does not change the result. The count goes into the trace and the pixel index into each message, so a failure says directly whether a pixel was missed or an extra one was written. The marker and the two sizes are shared by both tests, and the existing checks stay as they are.

@@ -59,6 +59,30 @@
     EXPECT_EQ(dest[2], 0xFF000000);
 }
 
+// The count tests pass 0 to MaxCount pixels and a destination of GuardedPixels cells holding
+// Untouched, so an overrun of up to 8 pixels stays in bounds and replaces a marker.
+constexpr int MaxCount = 8;
+constexpr int GuardedPixels = 16;
+constexpr uint32_t Untouched = 0x5A5A5A5A;
+
+TEST(ShadePixels, WritesExactlyCountPixels) {
+    std::vector<uint8_t> lightMap(65536, 0);
+    std::vector<uint16_t> offsets(GuardedPixels);
+    for (int k = 0; k < GuardedPixels; ++k) {
+        offsets[k] = uint16_t(k);
+        lightMap[k] = uint8_t(k + 1);
+    }
+    const std::vector<uint32_t> shaded(GuardedPixels, 0xFF000000);
+    for (int count = 0; count <= MaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint32_t> dest(GuardedPixels, Untouched);
+        ShadePixels(offsets.data(), shaded.data(), lightMap.data(), 0, dest.data(), count);
+        for (int k = 0; k < GuardedPixels; ++k)
+            EXPECT_EQ(dest[k], k < count ? 0xFF000000 + 0x010101 * uint32_t(k + 1) : Untouched)
+                << "pixel " << k;
+    }
+}
+
 // Stored bytes 0, 1 and 2 go to bits 16, 8 and 0, and byte 3 becomes the top byte, so 12 34 56 FF
 // gives 0xFF123456.
 TEST(ConvertPicture, ExchangesRedAndBlueBytes) {
@@ -67,6 +91,21 @@
     ConvertPicture(stored.data(), pixels.data(), 2);
     EXPECT_EQ(pixels[0], 0xFF123456);
     EXPECT_EQ(pixels[1], 0x01AB00CDu);
+}
+
+// The stored bytes count up from 1, so pixel 0 is 0x04010203 and each next one adds 4 per byte.
+TEST(ConvertPicture, WritesExactlyCountPixels) {
+    std::vector<uint8_t> stored(4 * GuardedPixels);
+    for (int i = 0; i < 4 * GuardedPixels; ++i)
+        stored[i] = uint8_t(i + 1);
+    for (int count = 0; count <= MaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint32_t> pixels(GuardedPixels, Untouched);
+        ConvertPicture(stored.data(), pixels.data(), count);
+        for (int k = 0; k < GuardedPixels; ++k)
+            EXPECT_EQ(pixels[k], k < count ? 0x04010203 + 0x04040404 * uint32_t(k) : Untouched)
+                << "pixel " << k;
+    }
 }
 
 using Shading = ReadyEffect;
